When a postcode is looked up in the department list, an altitude stored as text that is not a plain number comes back as 0 m. Sea level is a real altitude, so nobody can tell that the value was never understood. Text such as "1 200 m" or "450,5" should give 1200 and 450. When `altitude_defaut` holds nothing usable, the entry's `altitude` should be used, and 100 only if that fails too. A number too large for an integer should count as unusable. Altitudes that are read correctly today must keep their value.

The weakness is in how `climatFromPostal` fills the altitude of the department it has found. It starts from 100, picks one of two members, and converts whatever that member holds. The fallback of 100 only survives when the chosen member is absent, null, or neither a number nor text. As soon as the member is a string, the result of `toDouble()` is taken as it comes, and `QString::toDouble` returns 0 when it cannot read the text. The call passes no `ok` flag, so a failed read and a true zero look the same.

That matters because 0 is a legitimate altitude for a coastal department. The generalities model calls `climatFromPostal` with the postcode and the department list, so a wrong 0 would probably end up among the climate data of the DPE without any sign that something went wrong. A default of 100 is at least a deliberate choice, whereas this 0 is an accident of the conversion.

The second half of the problem is the choice of the key. `altitude_defaut` wins whenever it is present and not null, whether or not its content makes sense. An entry with `altitude_defaut` set to `true` and `altitude` set to 450 gives 100 today, although a usable figure sits in the other member. The presence test answers the wrong question: what counts is whether the value can be read.

Take an entry with `altitude_defaut` equal to "n/c" and `altitude` equal to 450. At present the key chosen is `altitude_defaut`, `toDouble()` fails and returns 0, and the altitude is 0. With the new reading, the first member yields no number, the second is tried, and the result is 450. If `altitude` is missing as well, the result is 100.

Now take `altitude_defaut` equal to "1 200 m". The space and the unit make `toDouble()` fail, so the present result is again 0, even though the figure is perfectly clear to a person. `text_format::parseDecimal` already accepts groups of three digits separated by spaces, a decimal comma and a trailing unit, and it gives nothing for bad text. Using it turns this entry into 1200, and "450,5" into 450 once the fraction is dropped, as already happens for decimal altitudes.

I do not want to replace `toDouble()` with `parseDecimal` outright. The latter is meant for what French users type, and I would have to check whether it reads forms such as "1e3" the same way. So the plain conversion goes first, this time with its `ok` flag, and `parseDecimal` only sees text that the plain conversion refuses. Any finite text that converts today and fits an `int` therefore keeps its value, including "0", which must stay 0 and not fall back to 100.

There is also a range problem in the cast. Converting a `double` to `int` is undefined behaviour in C++ when the truncated value does not fit, and a JSON number such as 1e12 reaches that cast unchecked today. `toDouble()` can also succeed on the text "nan", which has no integer value at all. I compare the value with the limits of `int` before casting, and I phrase the test as a negated "inside the range" condition, because NaN fails both comparisons and is then refused without a separate check. I do not add a tighter bound based on plausible altitudes, since that would be a judgement about the data rather than about whether it can be read.

For the structure, I prefer two small helpers in the anonymous namespace to more branches inside the loop. `readAltitude` turns one JSON value into an optional integer, and `entryAltitude` tries `altitude_defaut`, then `altitude`, then the default. This keeps the order of preference in one place and leaves `climatFromPostal` with the matching. Null needs no special test any more, because it is neither a number nor a string and so reads as nothing. The lookup goes through `find`, so a missing key is safe on the const entry.

The fallback gets a name, `kAltitudeParDefaut`, and keeps the value 100, which is also the default of `ClimatDerive::altitude`. The signature of `climatFromPostal` does not change, and neither do the department name or the zone it returns. The range check needs `<limits>`, and I include `shared/text_format.h` directly because the code now calls it by name. The comments about the choice of the key have to follow the new rule.

A test should pin down the two entries above, with 450 and 1200 as results, and the case where both members are unreadable, which gives 100. It should also check that "0" still gives 0, that a numeric `altitude_defaut` still wins over `altitude`, that `true` in the first member lets the second one through, and that 1e12 is passed over rather than cast.

@@ -4,11 +4,15 @@
  * to 3 through zoneHiver; together they pick a cell in the constant U tables. Adjacency codes live
  * in two static tables, one with a fixed b and one without, which the label and b lookups search
  * in order. A postcode is reduced to a department code, then matched against the department list
- * the caller passes in.
+ * the caller passes in; the altitude of the entry found falls back to a default when neither of its
+ * altitude members can be read.
  */
 #include "features/dpe/dpe_defaults.h"
 
 #include <array>
+#include <limits>
+
+#include "shared/text_format.h"
 
 namespace {
 
@@ -37,6 +41,9 @@
 constexpr double kUgTriple = 0.7;
 constexpr double kUgSurvitrage = 3.3;
 
+// Metres, for a department whose entry gives no readable altitude; same as ClimatDerive's default.
+constexpr int kAltitudeParDefaut = 100;
+
 int index(PeriodeDpe p) { return static_cast<int>(p); }
 
 // A member as text, whatever its JSON type; empty when absent or null.
@@ -44,6 +51,38 @@
   auto it = entry.find(key);
   if (it == entry.end() || it->is_null()) return {};
   return json::textForm(*it);
+}
+
+// A stored altitude in whole metres, its fraction dropped. Text is read as a plain number first,
+// then as French users type it ("1 200 m", "450,5"). Empty when the value is neither a number nor
+// text, when the text cannot be read, or when the number does not fit an int.
+std::optional<int> readAltitude(const Json& value) {
+  std::optional<double> metres;
+  if (value.is_number()) {
+    metres = value.get<double>();
+  } else if (value.is_string()) {
+    const QString text = json::textForm(value);
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    metres = ok ? std::optional<double>(plain) : text_format::parseDecimal(text);
+  }
+  if (!metres) return std::nullopt;
+  // Negated so that NaN, which fails both comparisons, is refused too.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  if (!(*metres >= lowest && *metres <= highest)) return std::nullopt;
+  return static_cast<int>(*metres);
+}
+
+// altitude_defaut wins over altitude, but only when it can be read: an absent, null or unusable
+// member leaves its place to the next one, then to the default.
+int entryAltitude(const Json& entry) {
+  for (const char* key : {"altitude_defaut", "altitude"}) {
+    auto it = entry.find(key);
+    if (it == entry.end()) continue;
+    if (const auto altitude = readAltitude(*it)) return *altitude;
+  }
+  return kAltitudeParDefaut;
 }
 
 }  // namespace
@@ -184,19 +223,7 @@
     if (!entry.is_object() || memberText(entry, "code") != *code) continue;
     QString zone = memberText(entry, "zone");
     if (zone.isEmpty()) zone = memberText(entry, "zone_climatique");
-    // altitude_defaut wins over altitude unless it is absent or null. Its presence is tested first
-    // because operator[] on a const object needs an existing key.
-    const char* altitudeKey = entry.contains("altitude_defaut") && !entry["altitude_defaut"].is_null()
-                                  ? "altitude_defaut"
-                                  : "altitude";
-    // Kept when the chosen key is absent, null, or neither a number nor text; a decimal altitude
-    // loses its fraction.
-    int altitude = 100;
-    if (auto it = entry.find(altitudeKey); it != entry.end() && !it->is_null()) {
-      if (it->is_number()) altitude = static_cast<int>(it->get<double>());
-      else if (it->is_string()) altitude = static_cast<int>(memberText(entry, altitudeKey).toDouble());
-    }
-    return ClimatDerive{*code, memberText(entry, "nom"), zone, altitude};
+    return ClimatDerive{*code, memberText(entry, "nom"), zone, entryAltitude(entry)};
   }
   return std::nullopt;
 }
